A page that wants a device to drive a route backwards must itself reorder both the points and the per-segment limits passed to route_start, and a mismatch silently applies the wrong road speeds. Let the page request the opposite direction through an optional last argument; existing calls stay unchanged.

The `route_start` handler reads six positional arguments, the last being the optional `limits_ms` at index 5, and passes `points` and the limits on in the order the page sent them. To drive back along a route, the page has to turn both lists around. The second one is easy to forget, because limits belong to segments and not to points. A forgotten reversal raises no error: the list still has the right length, so the mover accepts it and applies each speed to the wrong segment.

I read an optional boolean at index 6, named `reverse` in error messages, and turn both lists around together. The handler is the right place, because the public `route_start` method has a fixed signature that other code can rely on, while the positional arguments can grow at the end. A small helper, `reversed`, takes a `Json` by value and applies `std::reverse`, so the page's own arguments are untouched. It returns anything that is not an array as it is, so a malformed `points` or `limits_ms` reaches `route_start` unchanged and should be refused there as before.

Take the points [[41.0, 29.0], [41.1, 29.1], [41.2, 29.2]] with limits [10, 20] and true as the seventh argument. The present handler ignores that argument and starts at 41.0 with limit 10 on the first segment. The new handler passes [[41.2, 29.2], [41.1, 29.1], [41.0, 29.0]] and [20, 10], so the segment between 41.1 and 41.2 keeps its 20. With the argument left out, both lists go on in their given order.

Absent limits stay null, since `reversed` leaves null alone, and an empty list stays empty. A list of fewer than two points is still answered before the new argument is read. A seventh argument that is not a boolean now fails the call, where today it is ignored. A test should pin down that points and limits are reversed together, that false and an omitted argument both keep the order, and that reversing without limits works.

@@ -57,6 +57,13 @@
         out.push_back({p[0].get<double>(), p[1].get<double>()});
     }
     return out;
+}
+
+// The list in the opposite order. Anything but an array comes back as it is, so that
+// `route_start` refuses it in its own words.
+Json reversed(Json list) {
+    if (list.is_array()) std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // Runs the delivery script of one event in the page, if the page listens.
@@ -344,9 +351,13 @@
         // values never reach a mover, as `route_start` returns on the same size check.
         if (points.is_array() && points.size() < 2)
             return route_start(udids, points, 0, "", false, nullptr);
-        return route_start(udids, points, c.number(2, "speed_kmh"), c.text(3, "mode"),
-                           c.boolean(4, "natural"),
-                           c.given(5) ? c.value(5, "limits_ms") : Json(nullptr));
+        const Json limits = c.given(5) ? c.value(5, "limits_ms") : Json(nullptr);
+        // Driving backwards turns the limits around together with the points: there is one per
+        // segment, so each stays with the stretch of road it was given for.
+        const bool backwards = c.boolean_or(6, "reverse", false);
+        return route_start(udids, backwards ? reversed(points) : points,
+                           c.number(2, "speed_kmh"), c.text(3, "mode"), c.boolean(4, "natural"),
+                           backwards ? reversed(limits) : limits);
     };
     _calls["route_pause"] = [this, args](const Json& a) {
         const CallArgs c = args("route_pause", a);
